The game flow tests leave gaps around the steps between levels. The death that finally decides an open fight is skipped. Only a single mid-table payment is checked, and wins in a row, a damaged save at the int32 limits and a later run that reads the stored progress are not covered. No test compares a restart, a move to the next level and a plain reload, or shows that all six game events lose their old handlers. Please cover these cases and tighten the start-up check of the save file, so a regression in a player's progress shows up here.

The loop over fight cases ends with a check that applies only when `c.expected` is not empty. For an undecided fight, the comment explains that the extra death decides it as a win, and then the test leaves that out. So the outcome is known and written down, but nothing verifies it. That is the easiest weakness to mend, because the expected value already stands in the comment.

Take the case with two players and two enemies where a player dies. After `Kill`, `results` is empty and the existing checks agree. The test then clears both lists and raises `onFighterKilled` once more. Today `results` becomes a single `true` that no check looks at, so a manager that stayed silent or announced a loss would also pass. With the new lines the expected list for that case is `{true}`, and `LevelWon()` has to be true as well.

For a case that is already decided, such as the last player dying while enemies remain, the expected list stays `{false}` after the extra death. There I also want `LevelWon()` to remain false, since both lists are empty by then and a careless second evaluation would turn the loss into a win. One value computed from `c.expected` serves both kinds of case, so the condition around the check is no longer needed.

The table also lacks symmetry. It has an empty player list when the last enemy dies, but not an empty enemy list when the last player dies. The second is the sharper test of the order of the two tests, because the dying fighter is a player and the result must still be a win. I add it together with an enemy death that decides nothing and the two one-against-one endings.

The test without game end handlers has a similar hole. Its comment notes that the lists would still give a loss, so the repeated raise only shows that nothing is announced again. Clearing the enemies and raising once more asks the harder question, namely whether a stored loss survives lists that now look like a win.

At start-up, the file check only finds the energy text at position 4. A wrong default for the level or the field data would go unnoticed. The test support header already holds `kDefaultSaveText`, described as the text written for a fresh data folder, byte for byte. Comparing the whole file with it includes the old position check and covers the remaining fields, so I replace the search instead of keeping both.

The reload test writes `{"energy": 5}` to show that the save is not read again, since the memory still holds 777. That argument only works if the text is a readable save. If it were rejected, energy 5 could never appear and the check would prove nothing. Reading the file through a separate `SaveFile` right after writing it, and expecting energy 5 with the default level 0, secures the premise.

For the ways out of a scene, I want one table with a plain world reload, `RestartLevel` and `LoadNextLevel`. Each of them should leave the load count alone until the frame ends, raise it by one afterwards, and give a manager whose fight is not decided. They differ only in progress: the first two keep energy and level, while the next level from saved level 0 pays 100 and moves up by one. I read the energy after the deciding death, so the test makes no assumption about what a kill itself may pay.

The same table is the right place for the event reset. `Deps` has six events, and its comment says that `Clear` drops every handler of them. Counting handlers is awkward, because the new scene joins some of these events itself. A small joiner that asks each event whether it still contains its own `HandlerId` avoids that, and returning event names instead of a number makes a failure say which event was missed. I considered raising every event and counting calls, but raising `onStartPressed` starts the island slide, which has nothing to do with this question.

Payment is checked today at saved level 4 only, where 20 becomes 520. That leaves both ends of the table open and says nothing about a second win that follows a reload. Walking from level 0 with no energy over six wins gives the totals 100, 300, 600, 1000, 1500 and 2100. An index shifted by one fails at the first step, and a payment lost or doubled across a reload fails at the next. I stop at the last row, because the rules beyond it belong to the energy table.

A damaged save deserves its own test, because `SaturatingAdd` is documented as the way every addition to the saved energy and level is made. With energy at 2147483597 and level 0, the payment of 100 would pass the int32 maximum, so the result must be 2147483647. A negative level counts as level 0 for the win energy, so 20 becomes 120 at level -3. A level already at the maximum must stay there. For the negative level I check only the energy, as the payment is the documented point.

Stored progress matters only if a later run picks it up. The scene root creates the save once per run, so resetting `deps->save` and loading the scene makes it create one from the file again. I prefer this to a second world with a second context, which would repeat most of the fixture for the same effect. Starting over `{"energy": 50, "level": 2}` must give those values, and the next win pays 300 from the third row, which makes 350 at level 3.

That test ends with an energy of 999 set in memory alone, followed by another run that must return to 350. Without this step, a run that silently kept the old object would look the same as one that read the file. The series and limit tests also read the file through `SaveFile`, so they check what a later run would get and not merely that some text occurs in it.

Only the tests change. The helper for a new run and the one that reads the stored values go into the fixture because several tests need them, and the opening comment gets the wider scope. Where I rely on the manager's behaviour beyond its declared comments, such as a restart leaving energy and level alone, it is probably so from its role, and running the suite has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Runs the game manager in a small world whose scene is one manager and one level, and checks how
- * it starts up, decides a fight, reloads and pays for a win. The fixture, the manager and the
- * level share one context object that outlives every scene, so the tests act through it: they
- * resize the fighter lists, raise the death event and read back the save, the registries and the
- * events. Scene loads wait for the end of a frame, so a test that asks for one steps the world
- * before it looks at the new scene.
+ * it starts up, decides a fight, leaves a scene, pays for wins and goes on from a stored save. The
+ * fixture, the manager and the level share one context object that outlives every scene, so the
+ * tests act through it: they resize the fighter lists, raise the death event and read back the
+ * save, the registries and the events. Scene loads wait for the end of a frame, so a test that
+ * asks for one steps the world before it looks at the new scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DataDir.h"
 #include "engine/World.h"
@@ -51,6 +56,37 @@
 public:
     void OnPointerUp() override {}
     void OnPointerDown() override {}
+};
+
+// Joins each of the six game events and never leaves one itself, so an event that a reset
+// forgets still holds it and is told by name.
+class EventJoiner {
+public:
+    void JoinAll(Deps& deps) {
+        deps.onPointerUp.Add(this, &EventJoiner::Plain);
+        deps.onPointerDown.Add(this, &EventJoiner::Plain);
+        deps.onStartPressed.Add(this, &EventJoiner::Plain);
+        deps.onFightBegin.Add(this, &EventJoiner::Plain);
+        deps.onFighterKilled.Add(this, &EventJoiner::Killed);
+        deps.onGameEnd.Add(this, &EventJoiner::Ended);
+    }
+    // The events that hold a handler of this joiner, in the order of JoinAll.
+    std::vector<std::string> StillIn(const Deps& deps) const {
+        const auto plain = engine::HandlerId::Of(this, &EventJoiner::Plain);
+        const auto killed = engine::HandlerId::Of(this, &EventJoiner::Killed);
+        const auto ended = engine::HandlerId::Of(this, &EventJoiner::Ended);
+        std::vector<std::string> names;
+        if (deps.onPointerUp.Contains(plain)) names.push_back("onPointerUp");
+        if (deps.onPointerDown.Contains(plain)) names.push_back("onPointerDown");
+        if (deps.onStartPressed.Contains(plain)) names.push_back("onStartPressed");
+        if (deps.onFightBegin.Contains(plain)) names.push_back("onFightBegin");
+        if (deps.onFighterKilled.Contains(killed)) names.push_back("onFighterKilled");
+        if (deps.onGameEnd.Contains(ended)) names.push_back("onGameEnd");
+        return names;
+    }
+    void Plain() {}
+    void Killed(BaseFighter*) {}
+    void Ended(bool) {}
 };
 
 class GameFlowTest : public ::testing::Test {
@@ -90,6 +126,19 @@
     // Looked up at each call because a reload replaces the manager; don't hold the reference
     // across a load.
     GameManager& gm() { return *deps->gm; }
+    // Starts the next run over the same data folder: with no save object in the context, the
+    // scene root has to make one again, from the file.
+    void StartNextRun() {
+        deps->save.reset();
+        world.LoadSceneNow();
+        StepFrames(world, 1);
+    }
+    // Checks the progress in the file as a later run would read it.
+    void ExpectStored(int32_t energy, int32_t level) {
+        const SaveFile stored;
+        EXPECT_EQ(stored.energy, energy);
+        EXPECT_EQ(stored.level, level);
+    }
     // The fighter leaves its list before the event is raised, so the handler sees the sizes after
     // the death. The list must not be empty.
     void Kill(std::vector<engine::Ref<BaseFighter>>& side) {
@@ -111,9 +160,8 @@
 TEST_F(GameFlowTest, StartUpWiresTheSceneIntoTheContext) {
     EXPECT_EQ(StaticSettings::state, GameState::merge);
     ASSERT_TRUE(deps->save);
-    // Position 4 means energy is the first field, after the opening brace, a newline and two
-    // spaces.
-    EXPECT_EQ(ReadFile(dir.File("settings.json")).find("\"energy\": 100"), 4u);
+    // The whole text, so that a wrong default or order of any field shows.
+    EXPECT_EQ(ReadFile(dir.File("settings.json")), testing_support::kDefaultSaveText);
     ASSERT_TRUE(deps->level);
     EXPECT_EQ(deps->level->deps, deps);
     EXPECT_EQ(deps->level->object().Name(), "Level");
@@ -132,6 +180,10 @@
         {"last player dies, enemies remain", 1, 2, true, {false}},
         {"last enemy dies", 2, 1, false, {true}},
         {"both sides empty at one death", 0, 1, false, {true}},
+        {"both sides empty at a player's death", 1, 0, true, {true}},
+        {"enemy dies, both sides go on", 2, 2, false, {}},
+        {"one against one, the player dies", 1, 1, true, {false}},
+        {"one against one, the enemy dies", 1, 1, false, {true}},
     };
     for (const auto& c : cases) {
         gm().RestartLevel();
@@ -149,11 +201,13 @@
         deps->players.clear();
         deps->enemies.clear();
         deps->onFighterKilled.Raise(nullptr);
-        // The undecided case is left out: with both lists now empty, the extra death decides it as
-        // a win.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(results, c.expected) << c.what;
-        }
+        // An undecided fight was still open: with both lists now empty, the extra death decides it
+        // as a win.
+        const std::vector<bool> atTheEnd =
+            c.expected.empty() ? std::vector<bool>{true} : c.expected;
+        EXPECT_EQ(results, atTheEnd) << c.what;
+        EXPECT_TRUE(gm().GameEnded()) << c.what;
+        EXPECT_EQ(gm().LevelWon(), atTheEnd.front()) << c.what;
     }
 }
 
@@ -168,6 +222,11 @@
     // again.
     deps->onFighterKilled.Raise(nullptr);
     EXPECT_TRUE(results.empty());
+    // Now the lists would give a win, but the loss is already decided and stays.
+    deps->enemies.clear();
+    deps->onFighterKilled.Raise(nullptr);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(gm().LevelWon());
 }
 
 TEST_F(GameFlowTest, ReloadKeepsTheSaveObjectAndClearsEverythingTheOldSceneJoined) {
@@ -176,6 +235,8 @@
     // The file and the memory now disagree: energy 5 after the load would mean the save had been
     // read again.
     WriteFile(dir.File("settings.json"), R"({"energy": 5})");
+    // That holds only if the text is a readable save; the level it lacks keeps its default.
+    ExpectStored(5, 0);
     deps->fightEnergyAmount = 9;
     deps->killedThisRound = 3;
     deps->players.resize(2);
@@ -224,6 +285,46 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(GameFlowTest, EachWayOutOfASceneDropsItsHandlersAndItsResult) {
+    const std::vector<std::string> allEvents = {"onPointerUp",  "onPointerDown",
+                                                "onStartPressed", "onFightBegin",
+                                                "onFighterKilled", "onGameEnd"};
+    // Only the move to the next level changes the progress: from level 0 it pays row 1.
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+        int32_t energyPaid, levelsUp;
+    } ways[] = {
+        {"plain reload", [this] { world.RequestSceneLoad(); }, 0, 0},
+        {"restart", [this] { gm().RestartLevel(); }, 0, 0},
+        {"next level", [this] { gm().LoadNextLevel(); }, 100, 1},
+    };
+    // Outlives every load in the loop, so only the reset can take its handlers away.
+    EventJoiner joiner;
+    for (const auto& way : ways) {
+        deps->players.resize(1);
+        deps->enemies.resize(1);
+        Kill(deps->enemies);
+        ASSERT_TRUE(gm().GameEnded()) << way.what;
+        joiner.JoinAll(*deps);
+        ASSERT_EQ(joiner.StillIn(*deps), allEvents) << way.what;
+        // Read after the death, so that only what the way out itself pays is counted.
+        const int32_t energy = deps->save->energy;
+        const int32_t level = deps->save->level;
+        const int loads = world.SceneLoadCount();
+
+        way.leave();
+        EXPECT_EQ(world.SceneLoadCount(), loads) << way.what;
+        StepFrames(world, 1);
+        EXPECT_EQ(world.SceneLoadCount(), loads + 1) << way.what;
+        EXPECT_EQ(joiner.StillIn(*deps), std::vector<std::string>{}) << way.what;
+        EXPECT_FALSE(gm().GameEnded()) << way.what;
+        EXPECT_TRUE(deps->players.empty()) << way.what;
+        EXPECT_EQ(deps->save->energy, energy + way.energyPaid) << way.what;
+        EXPECT_EQ(deps->save->level, level + way.levelsUp) << way.what;
+    }
+}
+
 TEST_F(GameFlowTest, LoadNextLevelPaysTheWinEnergyOfTheLevelJustWon) {
     deps->save->level = 4;
     deps->save->energy = 20;
@@ -241,6 +342,64 @@
     EXPECT_EQ(world.SceneLoadCount(), loads + 1);
 }
 
+TEST_F(GameFlowTest, WinsInARowArePaidRowByRowAndStored) {
+    deps->save->energy = 0;
+    // The running sums of the rows' 100 to 600.
+    const int32_t totals[] = {100, 300, 600, 1000, 1500, 2100};
+    int32_t level = 0;
+    for (int32_t total : totals) {
+        ASSERT_EQ(deps->save->level, level);
+        gm().LoadNextLevel();
+        ++level;
+        EXPECT_EQ(deps->save->energy, total) << "after win " << level;
+        ExpectStored(total, level);
+        StepFrames(world, 1);  // the next win comes from the new scene's manager
+    }
+}
+
+TEST_F(GameFlowTest, PaymentHoldsAtTheLimitsOfADamagedSave) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Row 1 pays 100, which is 50 more than fits.
+    deps->save->level = 0;
+    deps->save->energy = kMax - 50;
+    gm().LoadNextLevel();
+    EXPECT_EQ(deps->save->energy, kMax);
+    ExpectStored(kMax, 1);
+    StepFrames(world, 1);
+
+    // A negative level is paid as level 0.
+    deps->save->level = -3;
+    deps->save->energy = 20;
+    gm().LoadNextLevel();
+    EXPECT_EQ(deps->save->energy, 120);
+    StepFrames(world, 1);
+
+    // The last level there is stays the last one instead of wrapping to a negative level.
+    deps->save->level = kMax;
+    deps->save->energy = 0;
+    gm().LoadNextLevel();
+    EXPECT_EQ(deps->save->level, kMax);
+}
+
+TEST_F(GameFlowTest, NextRunGoesOnFromTheStoredProgress) {
+    WriteFile(dir.File("settings.json"), R"({"energy": 50, "level": 2})");
+    StartNextRun();
+    ASSERT_TRUE(deps->save);
+    EXPECT_EQ(deps->save->energy, 50);
+    EXPECT_EQ(deps->save->level, 2);
+    // Level 2 is paid from row 3: 50 + 300 = 350.
+    gm().LoadNextLevel();
+    EXPECT_EQ(deps->save->energy, 350);
+    EXPECT_EQ(deps->save->level, 3);
+
+    // Never written, so it must be gone with the run; a save object kept by mistake would show it.
+    deps->save->energy = 999;
+    StartNextRun();
+    ASSERT_TRUE(deps->save);
+    EXPECT_EQ(deps->save->energy, 350);
+    EXPECT_EQ(deps->save->level, 3);
+}
+
 TEST(ExtentionsTest, PlanarDistanceIgnoresHeight) {
     // The ground offsets 3 and 4 give 5; with the height difference of 12 it would be 13.
     EXPECT_FLOAT_EQ(Extentions::PlanarDistance({0, 5, 0}, {3, -7, 4}), 5.0f);
